The GUI wizard tests switch choices on but do not follow a user who changes their mind. Please cover the way back. Unticking a ticked property should take it out of the gui.add call. Switching the event code off again should remove the handlers from the generated code and from the preview. With auto fill off, a control name that the user entered should survive a change of the variable, and the wizard should name the control again once auto fill is back on. A mistake here would leave unwanted settings or a wrong control name in the user's script.

The present checks around the generated parts look at choices being made. The button case compares the preview for the add, set and get parts and then pins bookmarks 6, 7 and 8 to lines 2, 4 and 6. The checkbox case compares the add call while Hint and Left are both ticked, and then goes straight on to sorting. Neither place asks what happens when the same choice is withdrawn, although TickProperty takes a bool for that purpose and the event code hangs on a checkbox that can be cleared.

The gap matters because the wizard keeps its state in widgets and builds text from them. A fault in which an unticked row still reaches the options table, or in which the preview keeps an old handler block, would pass the present checks. The user could meet it already in the preview, before inserting the code. Auto fill has the same weakness: if a variable change overwrote a name entered by hand, the set and get calls would carry a name the user did not choose.

For the properties I want to extend the checkbox case, because it already has two ticked rows. At present its add call ends in either {Left = 0, Hint = ''} or the reverse, depending on the list order. After Hint is unticked, the call must be gui.add('CheckBox', 'CheckBox', '', {Left = 0}), which no longer depends on that order. After Left is unticked too, it must be gui.add('CheckBox', 'CheckBox', ''), so an empty pair of braces would fail the check.

The sorting checks that follow currently run with both rows ticked, and I do not want to weaken that. I therefore keep the add call from before the unticking in a string, tick both rows again afterwards, and compare. The comparison also shows that a row taken off and put back returns to its place in the options. I do the unticking before the sort because I would still have to check how sorting treats ticks, and these expectations should not rest on that.

For the events, the button case is the right host, since its preview without events has just been compared in full. I remember that text, switch the event code on, refresh the preview and require that it contains the generated handler block, which must not be empty. Then I switch the option off, refresh again, and require an empty Event and the remembered text. I call UpdatePreview explicitly, because the dialog probably refreshes at its own moments and the test should not depend on them. I do not pin a line for bookmark 9 in the preview, because the checks there settle only bookmarks 6 to 8.

Auto fill needs a case of its own, because it changes who owns the control name. With a Button template, auto fill off and the idle handler called, the name field must be enabled. I enter StartButton, set the variable to self.parameter.on and call EditVariableChange. The name must still be StartButton, and the set part must be gui.set('StartButton', 'Caption', self.parameter.on). The get part must use the same name, since a mismatch between the two calls would break the user's script.

The return to auto fill belongs in the same case. I switch it on and change the variable to self.parameter.off, which must give ButtonOff, the template's type followed by the capitalised last part of the variable. The field must be disabled again after the idle handler. I use a new variable for this step, so that the check does not depend on what the wizard does when the variable has not changed. I leave the caption out of the expectations, because whether auto fill also governs it still has to be checked.

I considered a single new case that walks through all three options, but a failure in it would say less about which option is at fault, and it would repeat the setup that the button and checkbox cases already have. No production code needs to change, since the header already describes ticking and unticking and exposes both checkboxes. The comment at the top of the file lists what the tests cover, so it should mention the user's own name and the options taken back.

@@ -1,6 +1,7 @@
 // The GUI code wizard: the parts it writes for a template, the variable that names the
-// control, ticked and flagged properties, the insertion into a code editor at its GUI
-// bookmarks and at the cursor, and its control image; the bar test window's counters.
+// control, a name of the user's own, ticked and flagged properties, options taken back,
+// the insertion into a code editor at its GUI bookmarks and at the cursor, and its control
+// image; the bar test window's counters.
 #include "Frames/GUI/DialogGUIWizard.h"
 
 #include "Base/ModalAnswerer.h"
@@ -65,6 +66,18 @@
   EXPECT_EQ(wizard.Preview()->FindBookmarkLine(6), 2);
   EXPECT_EQ(wizard.Preview()->FindBookmarkLine(7), 4);
   EXPECT_EQ(wizard.Preview()->FindBookmarkLine(8), 6);
+  // The event part joins the preview when it is switched on and leaves nothing behind when it is
+  // switched off again.
+  const QString withoutEvents = wizard.Preview()->Text();
+  wizard.CheckBoxGenerateEventCode()->setChecked(true);
+  wizard.UpdatePreview();
+  const std::string handlers = wizard.Generate().Event;
+  EXPECT_FALSE(handlers.empty());
+  EXPECT_TRUE(wizard.Preview()->Text().contains(QString::fromStdString(handlers)));
+  wizard.CheckBoxGenerateEventCode()->setChecked(false);
+  wizard.UpdatePreview();
+  EXPECT_EQ(wizard.Generate().Event, "");
+  EXPECT_EQ(wizard.Preview()->Text(), withoutEvents);
   // Names the wizard never lists.
   const QStringList names = Names(wizard.ListViewPropertys());
   EXPECT_TRUE(names.contains("Caption"));
@@ -116,6 +129,16 @@
   const bool leftFirst = names.indexOf("Left") < names.indexOf("Hint");
   EXPECT_EQ(wizard.Generate().Add, leftFirst ? "gui.add('CheckBox', 'CheckBox', '', {Left = 0, Hint = ''})"
                                              : "gui.add('CheckBox', 'CheckBox', '', {Hint = '', Left = 0})");
+  // An unticked row leaves the options, and the last one takes the braces with it.
+  const std::string bothTicked = wizard.Generate().Add;
+  ASSERT_TRUE(wizard.TickProperty("Hint", false));
+  EXPECT_EQ(wizard.Generate().Add, "gui.add('CheckBox', 'CheckBox', '', {Left = 0})");
+  ASSERT_TRUE(wizard.TickProperty("Left", false));
+  EXPECT_EQ(wizard.Generate().Add, "gui.add('CheckBox', 'CheckBox', '')");
+  // Both are ticked again, so that the sorting below still works on ticked rows.
+  ASSERT_TRUE(wizard.TickProperty("Hint", true));
+  ASSERT_TRUE(wizard.TickProperty("Left", true));
+  EXPECT_EQ(wizard.Generate().Add, bothTicked);
   // Sorting by name puts the rows in order; a second click reverses it.
   wizard.ListViewPropertysColumnClick(0);
   QStringList sorted = Names(wizard.ListViewPropertys());
@@ -161,6 +184,28 @@
       }
     }
   }
+}
+
+TEST(DialogGUIWizard, WithoutAutoFillTheUsersNameStays) {
+  TDialogGUIWizard wizard(nullptr, nullptr);
+  ASSERT_TRUE(wizard.SelectTemplate("Button('NAME', 'CAPTION')"));
+  wizard.CheckBoxAutoFill()->setChecked(false);
+  wizard.ApplicationEventsIdle();
+  EXPECT_TRUE(wizard.EditName()->isEnabled());
+  wizard.EditName()->setText("StartButton");
+  wizard.EditVariable()->setText("self.parameter.on");
+  wizard.EditVariableChange();
+  EXPECT_EQ(wizard.EditName()->text(), "StartButton");
+  const TDialogGUIWizard::TParts parts = wizard.Generate();
+  EXPECT_EQ(parts.Set, "gui.set('StartButton', 'Caption', self.parameter.on)");
+  EXPECT_EQ(parts.Get, "self.parameter.on = gui.get('StartButton', 'Caption')");
+  // Back on, the next change of the variable names the control again.
+  wizard.CheckBoxAutoFill()->setChecked(true);
+  wizard.EditVariable()->setText("self.parameter.off");
+  wizard.EditVariableChange();
+  EXPECT_EQ(wizard.EditName()->text(), "ButtonOff");
+  wizard.ApplicationEventsIdle();
+  EXPECT_FALSE(wizard.EditName()->isEnabled());
 }
 
 TEST(DialogGUIWizard, InsertWritesAtTheBookmarksAndTheRestAtTheCursor) {
